The tests of StockerFacture hold a recycled invoice to less than a new one. No test stops a recycled store partway, although that store replaces a descriptor the folder already holds and depends on an FSE set aside in a lot. The refusal tests look at a few named files, so damage to a neighbouring invoice would go unnoticed.

Please cover a recycled store stopped at each file operation: the earlier invoice must survive, or the new descriptor must be complete. Refused stores should also be checked against all the invoice files the folder held beforehand.

StockerFacture promises two different things about what is already in the folder. A new invoice must never overwrite anything, and a refused store must leave the folder as it was. A recycled invoice keeps its FSE part and has its descriptor replaced in one atomic step. The tests pin the first promise only partly, and they pin the second only for a store that runs to its end or is refused for a damaged FSE.

The existing sweep over file operations reasons about a new invoice. Its comments say that a whole invoice keeps its files, while a broken one leaves nothing and its number becomes free again. For a recycled invoice that second outcome would be a disaster: the descriptor was there before the store began, and the FSE may already sit in a lot. The sweep therefore cannot simply take a recycled invoice as a parameter, because its acceptance conditions are the wrong ones.

I prefer a separate sweep with its own conditions. Whatever the operation at which the store stops, the descriptor is either byte for byte the old one or the complete new one. If it is the old one, the store must not have claimed success. If it is the new one, it must have kept the FSE keys, carry the new RegroupDRE, and have a complete .dre file beside it, since the header says that everything a descriptor relies on is written before it.

The existing recycled test already has a suitable starting point: a descriptor with RegroupFSE=ANCIEN and DansFSE=001, a counter at 50, and a .fs_ file holding "FSE en lot". I move that setup into the fixture as DeposerFactureEnLot, with the descriptor text in a constant, so that both tests start from the same state. The constant also gives the sweep the exact bytes it needs to recognise an untouched descriptor.

The descriptor checks of that test move to the fixture as well, as VerifierReprise. None of them is lost: RegroupFSE, DansFSE, ErreurFSE, RegroupDRE, Info and the three dropped keys are all still compared. Those checks read the file named by the returned numero, so the test now states separately that numero is "000000042". VerifierReprise also compares the .dre file with t.octetsDRE, which the recycled test does not do today.

Two values show how the sweep works. With rang at 1, the first file operation fails and so do all the later ones, so nothing on disk changes: the descriptor equals kDescripteurEnLot, and the test requires stockee to be false. In the last round operationEnPanne returns 0, which means the store ended before reaching the planned operation. There stockee must be true, which rules out the old descriptor, so VerifierReprise runs on the new one.

Between those ends I do not require a descriptor that has been replaced to come with a success return. A stop can fall right after the rename, and the result the store gives at that instant is a finer point than the state of the folder. What matters to the next user of the folder is that the descriptor and its data agree, so the test asserts the one direction that must always hold: success implies the new descriptor.

Some facts hold at every stop, whichever descriptor is found. The .fs_ file still reads "FSE en lot" and no .fse appears beside it, because the FSE set aside in the lot must stay the only one. The counter still reads 50, because a recycled invoice draws no number. Searching from 41 gives 43, because invoice 42 has files in every case.

The history matters too. I list the folder before the store, so that with caching on there is a cache that already knows the invoice, and I list it again after the stop. The invoice must still be found in the text. I search for the number alone and leave the rest of the line aside, because the old descriptor has no date and the exact layout of such an entry is not what this test is about.

After the listing, the files are aged and RetirerFacturesInachevees runs. Since invoice 42 always has a descriptor here, the cleanup must not touch any of its files, and comparing the set of files before and after says exactly that. Temporary files of atomic writes must be gone. The table of the cleanup test also gains an invoice in this recycled shape, with a .hif, a .fs_ and a .dre, all of which stay, so the expected count of seven removals does not move.

For the refused stores, the weakness is that only chosen names are looked at. In NeRemplaceJamaisUneFacture, with a leftover .dre holding "ancienne", the present lines check that .dre and the absence of .fse, .hif and .inf for number 42. A store that truncated File000000041.fse during its cleanup would pass. I add a neighbour under number 41 and compare a map of names to bytes taken before and after each refusal, so the same fault would show up as a changed entry.

The map covers names matching "File*" and not the whole folder. The cache, its stale mark and the counter files have their own rules, and the header says that a cache left behind is marked stale and rebuilt by the next listing. Comparing them byte for byte would tie the tests to bookkeeping that may probably change without harming an invoice. Temporary files start with a dot and so escape the pattern, which is why Temporaires looks for them separately.

I considered making a single operation fail with the Echec effect, so that the store's own cleanup would run. That is a different question from what an interruption leaves behind, and its expected outcome at each point depends on how the file layer reports a late failure. The Arret effect matches the promise being tested and is the natural companion of the existing sweep, so I stay with it.

Ageing files by five minutes and looking for ".~" names are already written out inside individual tests, and the new sweep needs both. I put them in the fixture as Vieillir, VieillirDossier and Temporaires, and the existing tests use them. The five minutes stay, comfortably above the sixty seconds of kAgeFichiersAbandonnes. Comparing Temporaires with an empty vector is as strict as the former loop, and a failure still prints the offending names.

@@ -4,8 +4,9 @@
  * files in the module folder. The fixture builds the module and its FSE folder in SetUp, and A
  * turns a test invoice into a FactureAStocker. Its helpers read files and descriptor keys back.
  * The tests also cover recycled invoices, damaged FSE data, and a store stopped at every file
- * operation. Two tests check the helpers OctetsFSESains and InfoFacture, and the last one checks
- * RetirerFacturesInachevees.
+ * operation, for a new invoice and for a recycled one. After a refused store, the invoice files
+ * are compared with those the folder held before it. Two tests check the helpers OctetsFSESains
+ * and InfoFacture, and the last one checks RetirerFacturesInachevees.
  */
 #include "invoicing/stockage.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/impression.h"
@@ -36,6 +39,12 @@
 namespace {
 
 using namespace plat::litteraux;
+
+// Descriptor of an invoice whose FSE is in a lot and whose DRE is to be made again: a recycled
+// store keeps its FSE keys and replaces its DRE keys.
+constexpr char kDescripteurEnLot[] =
+    "[000000042]\r\nRegroupFSE=ANCIEN\r\nDansFSE=001\r\nEnvoiFSE=x\r\nErreurFSE=0\r\n"
+    "RegroupDRE=VIEUX\r\nErreurDRE=E12\r\nType=DEGRADE\r\nNumRP=9\r\nInfo=garde\r\n";
 
 // Each test gets a fresh module folder, an FSE subfolder as the store's target and a print context
 // holding a beneficiary and an amount.
@@ -87,6 +96,51 @@
     std::string c;
     plat::lireFichier(module_.chemin() + "/" + nom, &c);
     return c;
+  }
+  // Every invoice file of the folder, by name, with its bytes. The cache and the counter are left
+  // out: they have rules of their own.
+  std::map<std::string, std::string> FichiersFactures() const {
+    std::map<std::string, std::string> fichiers;
+    for (const std::string& nom : plat::listerFichiers(dossier_, "File*"))
+      fichiers[nom] = Fichier(nom);
+    return fichiers;
+  }
+  // Names of the temporary files that atomic writes left in the folder.
+  std::vector<std::string> Temporaires() const {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier_)) {
+      const std::string nom = e.path().filename().string();
+      if (nom.find(".~") != std::string::npos) noms.push_back(nom);
+    }
+    return noms;
+  }
+  // Makes a file old enough for RetirerFacturesInachevees to take it as abandoned.
+  static void Vieillir(const std::filesystem::path& chemin) {
+    std::filesystem::last_write_time(
+        chemin, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  void VieillirDossier() const {
+    for (const auto& e : std::filesystem::directory_iterator(dossier_)) Vieillir(e.path());
+  }
+  // Puts invoice 42 in the folder as a recycled store finds it: its descriptor, its FSE set aside
+  // in a lot (.fs_), and a counter that has moved on to 50.
+  bool DeposerFactureEnLot() const {
+    return plat::remplacerFichier(dossier_ + "/File000000042.hif", kDescripteurEnLot) &&
+           plat::remplacerFichier(dossier_ + "/File000000042.fs_", "FSE en lot") &&
+           SauverCompteur(dossier_, 50);
+  }
+  // Checks invoice 42 once recycled from DeposerFactureEnLot: the FSE keys and Info are kept, the
+  // DRE part is written again, and ErreurDRE, Type and NumRP are dropped.
+  void VerifierReprise(const qvtest::FactureTest& t) const {
+    const std::string numero = "000000042";
+    EXPECT_EQ(Cle(numero, "000000042", "RegroupFSE"), "ANCIEN");
+    EXPECT_EQ(Cle(numero, "000000042", "DansFSE"), "001");
+    EXPECT_EQ(Cle(numero, "000000042", "ErreurFSE"), "0");
+    EXPECT_EQ(Cle(numero, "000000042", "RegroupDRE"), "REGROUPEMENT-DRE");
+    EXPECT_EQ(Cle(numero, "000000042", "Info"), "garde");
+    for (const char* cle : {"ErreurDRE", "Type", "NumRP"})
+      EXPECT_EQ(Cle(numero, "000000042", cle), "\x01") << cle;
+    EXPECT_EQ(Fichier("File000000042.dre"), t.octetsDRE);
   }
 
   qvtest::DossierModule module_;
@@ -183,17 +237,26 @@
   qvtest::FactureTest t;
   ASSERT_TRUE(
       plat::remplacerFichier(dossier_ + "/File000000042.hif", "[000000042]\r\nNumPS=X\r\n"));
+  // A neighbouring invoice, which no refusal may touch.
+  for (const char* ext : {".hif", ".fse", ".dre", ".inf"})
+    ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000041" + ext,
+                                       std::string("voisine") + ext));
+  auto avant = FichiersFactures();
   std::string numero, err;
   EXPECT_FALSE(StockerFacture(dossier_, A(t), &numero, &err));
   EXPECT_EQ(Fichier("File000000042.hif"), "[000000042]\r\nNumPS=X\r\n");
   EXPECT_FALSE(Existe("File000000042.fse"));
+  EXPECT_EQ(FichiersFactures(), avant);
 
   // Files that no descriptor names yet (a store cut short) are not replaced either.
   ASSERT_TRUE(plat::supprimerFichier(dossier_ + "/File000000042.hif"));
   // A leftover .dre with no descriptor also blocks number 42. The refused store keeps the old
   // content and removes every file it made itself.
   ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000042.dre", "ancienne"));
+  avant = FichiersFactures();
   EXPECT_FALSE(StockerFacture(dossier_, A(t), &numero, &err));
+  EXPECT_EQ(FichiersFactures(), avant);
+  EXPECT_EQ(Temporaires(), std::vector<std::string>());
   EXPECT_EQ(Fichier("File000000042.dre"), "ancienne");
   EXPECT_FALSE(Existe("File000000042.fse"));  // what the failed store made is gone
   EXPECT_FALSE(Existe("File000000042.hif"));
@@ -218,26 +281,14 @@
 // replace. The counter stands at 50, and a .fs_ file stands for the FSE already set aside in a
 // lot.
 TEST_F(Stockage, UneFactureRepriseGardeSaPartieFSE) {
-  ASSERT_TRUE(plat::remplacerFichier(
-      dossier_ + "/File000000042.hif",
-      "[000000042]\r\nRegroupFSE=ANCIEN\r\nDansFSE=001\r\nEnvoiFSE=x\r\nErreurFSE=0\r\n"
-      "RegroupDRE=VIEUX\r\nErreurDRE=E12\r\nType=DEGRADE\r\nNumRP=9\r\nInfo=garde\r\n"));
-  ASSERT_TRUE(SauverCompteur(dossier_, 50));
-  ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/File000000042.fs_", "FSE en lot"));
+  ASSERT_TRUE(DeposerFactureEnLot());
   qvtest::FactureTest t;
   t.reprise = "000000042";  // the formatting's output may carry an FSE too
   std::string numero, err;
   ASSERT_TRUE(StockerFacture(dossier_, A(t), &numero, &err)) << err;
-  EXPECT_EQ(Cle(numero, "000000042", "RegroupFSE"), "ANCIEN");
-  EXPECT_EQ(Cle(numero, "000000042", "DansFSE"), "001");
-  EXPECT_EQ(Cle(numero, "000000042", "ErreurFSE"), "0");
-  // The DRE part is written again: the new grouping key is set, and ErreurDRE, Type and NumRP are
-  // dropped. Info is kept.
-  EXPECT_EQ(Cle(numero, "000000042", "RegroupDRE"), "REGROUPEMENT-DRE");
-  EXPECT_EQ(Cle(numero, "000000042", "ErreurDRE"), "\x01");
-  EXPECT_EQ(Cle(numero, "000000042", "Type"), "\x01");
-  EXPECT_EQ(Cle(numero, "000000042", "NumRP"), "\x01");
-  EXPECT_EQ(Cle(numero, "000000042", "Info"), "garde");
+  EXPECT_EQ(numero, "000000042");
+  VerifierReprise(t);
+  EXPECT_EQ(Fichier("File000000042.fs_"), "FSE en lot");
   EXPECT_FALSE(Existe("File000000042.inf"));
   EXPECT_FALSE(Existe("File000000042.fse"));  // the FSE set aside in its lot stays the only one
   EXPECT_EQ(Cle(numero, "000000042", "SHA256FSE"), "\x01");
@@ -260,6 +311,9 @@
   EXPECT_EQ(err, plat::chaine(kMessageFSEEndommagee));
   for (const char* ext : {".fse", ".dre", ".hif", ".inf"})
     EXPECT_FALSE(Existe(std::string("File000000042") + ext)) << ext;
+  // Nor is any other invoice file or temporary file left.
+  EXPECT_TRUE(FichiersFactures().empty());
+  EXPECT_EQ(Temporaires(), std::vector<std::string>());
   // The cache line is not written either.
   EXPECT_EQ(Fichier("cache"), "");
 }
@@ -280,6 +334,9 @@
   // unchanged.
   EXPECT_FALSE(StockerFacture(dossier_, A(t), &numero, &err));
   EXPECT_EQ(Fichier("File000000042.hif"), ancien);
+  // The descriptor is the only invoice file, as before the store.
+  EXPECT_EQ(FichiersFactures(),
+            (std::map<std::string, std::string>{{"File000000042.hif", ancien}}));
   EXPECT_FALSE(Existe("File000000042.fse"));
 }
 
@@ -382,9 +439,7 @@
     // The next store removes what no descriptor speaks for (temporary files
     // once old enough): a whole invoice keeps its files, a broken one leaves
     // nothing and its number free again.
-    for (const auto& e : std::filesystem::directory_iterator(dossier_))
-      std::filesystem::last_write_time(
-          e.path(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    VieillirDossier();
     (void)RetirerFacturesInachevees(dossier_);
     if (Existe("File000000042.hif")) {
       EXPECT_EQ(Fichier("File000000042.fse"), t.octetsFSE);
@@ -398,8 +453,58 @@
       EXPECT_EQ(suivant, 42);
     }
     // No temporary ".~" file may remain after cleanup.
-    for (const auto& e : std::filesystem::directory_iterator(dossier_))
-      EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+    EXPECT_EQ(Temporaires(), std::vector<std::string>());
+  }
+  EXPECT_TRUE(fini);
+}
+
+// A recycled invoice was in the folder before the store. Stopped at any file operation, the store
+// leaves the old descriptor untouched or the new one whole, and never harms the FSE in its lot.
+TEST_F(Stockage, UnArretPendantUneRepriseGardeLaFacture) {
+  bool fini = false;
+  for (uint64_t rang = 1; !fini && rang < 200; ++rang) {
+    SCOPED_TRACE(rang);
+    dossier_ = module_.chemin() + "/FSE" + std::to_string(rang);
+    ASSERT_TRUE(plat::creerDossier(dossier_));
+    ASSERT_TRUE(DeposerFactureEnLot());
+    // Listed once before the store, so that a cache already knows the invoice.
+    Listage l;
+    ASSERT_TRUE(ListerDossier(dossier_, "hif", &l));
+    ASSERT_NE(l.texte.find("000000042"), std::string::npos) << l.texte;
+    qvtest::FactureTest t;
+    t.reprise = "000000042";
+    const FactureAStocker f = A(t);
+    bool stockee;
+    {
+      plat::PorteePanneFichiers panne({plat::PanneFichiers::Effet::Arret, rang});
+      std::string numero, err;
+      stockee = StockerFacture(dossier_, f, &numero, &err);
+      fini = plat::operationEnPanne() == 0;
+    }
+    plat::viderCacheProfils();
+    EXPECT_TRUE(stockee || !fini);
+    if (Fichier("File000000042.hif") == kDescripteurEnLot) {
+      EXPECT_FALSE(stockee);
+    } else {
+      VerifierReprise(t);
+    }
+    EXPECT_EQ(Fichier("File000000042.fs_"), "FSE en lot");
+    EXPECT_FALSE(Existe("File000000042.fse"));
+    // The invoice stays in the history, and its number is neither drawn nor free.
+    Listage apres;
+    ASSERT_TRUE(ListerDossier(dossier_, "hif", &apres));
+    EXPECT_NE(apres.texte.find("000000042"), std::string::npos) << apres.texte;
+    int64_t dernier = 0, suivant = 0;
+    ASSERT_TRUE(LireCompteur(dossier_, &dernier));
+    EXPECT_EQ(dernier, 50);
+    ASSERT_TRUE(NumeroLibre(dossier_, 41, LireBornesCompteur(), &suivant));
+    EXPECT_EQ(suivant, 43);
+    // The clean-up takes the temporary files and none of the invoice's own.
+    const auto avant = FichiersFactures();
+    VieillirDossier();
+    (void)RetirerFacturesInachevees(dossier_);
+    EXPECT_EQ(FichiersFactures(), avant);
+    EXPECT_EQ(Temporaires(), std::vector<std::string>());
   }
   EXPECT_TRUE(fini);
 }
@@ -435,13 +540,14 @@
       {".Numero.rpf.~Zz98Yx", true, false},
       {"File000000004.fse", true, false},
       {"File000000004.inf", false, false},
+      // A recycled invoice: its FSE in a lot, its DRE made again.
+      {"File000000005.hif", true},
+      {"File000000005.fs_", true},
+      {"File000000005.dre", true},
   };
   for (const auto& c : cas) {
     ASSERT_TRUE(plat::remplacerFichier(dossier_ + "/" + c.nom, "x"));
-    if (c.ancien)
-      std::filesystem::last_write_time(
-          dossier_ + "/" + c.nom,
-          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    if (c.ancien) Vieillir(dossier_ + "/" + c.nom);
   }
   // Seven removals: five files of invoice 2, its old hidden temporary file, and invoice 4's .inf.
   EXPECT_EQ(RetirerFacturesInachevees(dossier_), 7);
